The progress bar's animation and geometry code states the same arithmetic more than once. AnimationStep spells out the move, snap and still-moving sequence separately for the shown percentage and for the segment positions. BarSpans converts a segment's start and its shown position to pixels with two separately written forms of one formula. A change to the easing or the rounding in one place could miss the other, and the bars would then drift apart. Each of these calculations should be stated once. Nothing visible may change: the positions, the snap distances, the moving result and the pixel values stay exactly as they are.

AnimationStep runs one sequence for two kinds of value. For the percentage it adds (t - a.shownPercent) * kEase, then compares the remaining distance with 0.02. Below that it assigns t, otherwise it sets moving to true. For each segment position it does the same with shown and g, and the limit there is 1 byte. The only real differences are the variable, the target and the snap distance. The rule that ends the easing therefore exists twice, and only the percentage copy explains why it is needed.

BarSpans has a smaller case of the same problem. The left edge of a span goes through PixelAt, which multiplies bytes by the width, divides by the size and truncates. The right edge writes that multiplication, division and cast out again for a.shownPositions[i]. If someone changed PixelAt to round to the nearest pixel, x0 would follow and x1 would not. A segment's end could then miss the start of its neighbour by a pixel.

For the easing I want one small function, EaseTowards, which takes the shown value by reference together with the target and the snap distance. It returns true while the value has not arrived. It belongs beside PixelAt, with the other small helpers. The rules that come before the easing stay in AnimationStep, because they really do differ. The percentage jumps only when it is not set yet or the target is more than 0.5 below it, while a position is lowered to its target by std::min whenever the target is smaller. Folding those rules into the helper would need another parameter or a flag, and it would hide the difference.

The way the results are combined needs care. The percentage is eased first, when moving is still false, so its result can be assigned directly. In the loop the result may only turn moving on: a plain assignment would let the last segment overwrite what the percentage or an earlier segment reported. Writing moving || EaseTowards(...) would be wrong too, because short-circuit evaluation would skip the step for every segment once anything was moving. I therefore call the function in an if condition and set moving in its body, so every segment takes its step.

PixelAt cannot serve the right edge as it stands, because its bytes parameter is an int64_t. An eased position is usually not a whole byte, and converting it would discard the fraction before the multiplication. For a size of 100 bytes over 1000 pixels, a shown position of 10.5 gives x1 105 today, but passing it through an integer would give 100. So the parameter becomes a double, and the call for s.start does the cast that PixelAt does now. The order of multiplication and division is the same in both present forms, so neither edge changes.

Some values confirm the easing. With the percentage at 0 and a target of 50, the present lines give 10 and set moving, and EaseTowards gives 10 and returns true. At 49.98 the step reaches about 49.984, which is within 0.02 of 50, so both versions store 50 and report no movement from the percentage. A position of 500 with a target of 1000 becomes 600 and is still moving. A position of 999 becomes 999.2, which is less than one byte away, so it snaps to 1000. Both comparisons stay strict.

No signature that other files use is affected. AnimationStep and BarSpans keep their parameters and results, and the two windows that show these bars only call UpdateProgressBar and RegisterProgressBarClass. The new function and PixelAt are internal to this source file, so no declaration elsewhere has to follow.

The existing tests already call AnimationStep and BarSpans directly, and they should pass unmodified. The cases most worth pinning down are a percentage that is still moving while the only segment has arrived, which must return true, and two segments that both advance in the same step. A fractional shown position in a very small file would guard the conversion in PixelAt, with 10.5 of 100 bytes over 1000 pixels ending at 105.

@@ -40,9 +40,21 @@
 double Fraction(double x) { return x - std::floor(x); }
 
 // Truncates towards zero: 500 bytes of 1000 over 301 pixels gives 150. size must be positive;
-// BarSpans calls it only then.
-int PixelAt(int64_t bytes, double width, int64_t size) {
-    return static_cast<int>(static_cast<double>(bytes) * width / static_cast<double>(size));
+// BarSpans calls it only then. bytes is a double because an eased position can lie between two
+// whole bytes.
+int PixelAt(double bytes, double width, int64_t size) {
+    return static_cast<int>(bytes * width / static_cast<double>(size));
+}
+
+// Moves shown one kEase step towards target. Closer than snap it takes the target itself, so the
+// easing ends instead of approaching forever. True while shown has not arrived.
+bool EaseTowards(double& shown, double target, double snap) {
+    shown += (target - shown) * kEase;
+    if (std::fabs(target - shown) < snap) {
+        shown = target;
+        return false;
+    }
+    return true;
 }
 
 struct Bar {
@@ -212,12 +224,8 @@
     if (a.shownPercent < 0 || t < a.shownPercent - 0.5) {
         a.shownPercent = t;
     } else {
-        a.shownPercent += (t - a.shownPercent) * kEase;
-        // Snaps within 0.02 points so the easing ends instead of approaching forever.
-        if (std::fabs(t - a.shownPercent) < 0.02)
-            a.shownPercent = t;
-        else
-            moving = true;
+        // Within 0.02 points the percentage snaps to the target.
+        moving = EaseTowards(a.shownPercent, t, 0.02);
     }
     const size_t n = std::min(a.shownPositions.size(), d.segments.size());
     for (size_t i = 0; i < n; ++i) {
@@ -225,12 +233,9 @@
         double& shown = a.shownPositions[i];
         // A target below the shown position is taken at once, so a segment never eases backwards.
         shown = std::min(shown, g);
-        shown += (g - shown) * kEase;
-        // Within one byte the position snaps to the target.
-        if (std::fabs(g - shown) < 1)
-            shown = g;
-        else
-            moving = true;
+        // Within one byte the position snaps to the target. Every segment takes its step, whether
+        // or not something else is already moving.
+        if (EaseTowards(shown, g, 1)) moving = true;
     }
     return moving;
 }
@@ -257,10 +262,10 @@
     for (size_t i = 0; i < n; ++i) {
         const Segment& s = d.segments[i];
         BarSpan span;
-        span.x0 = PixelAt(s.start, w, d.size);
+        span.x0 = PixelAt(static_cast<double>(s.start), w, d.size);
         // Uses the eased position, not next: start 0, shown 500 of 1000 bytes over 200 pixels
         // gives x0 0 and x1 100.
-        span.x1 = static_cast<int>(a.shownPositions[i] * w / static_cast<double>(d.size));
+        span.x1 = PixelAt(a.shownPositions[i], w, d.size);
         const bool busy = Busy(d, i);
         // Busy segments use the main colour; idle ones are dark orange, or green once the download
         // is complete.
